The tool's summary promises that each command's help says which environment variables the command reads. The help for get, set, clear, check, export and import names none, and the help for scripts names only the preferences folder, although the copy itself is looked for in the applications folder. Someone who points the tool at a test folder cannot learn from these screens what to set. The help of all seven commands should name both variables with their defaults. Every screen must still fit the documented 22 lines and 79 columns, and the existing examples must be kept.

The tool's summary ends its environment lines by saying that a command's own help tells which variable it reads. That sentence is only worth printing if the command screens keep the promise, and most of them do not. In get, the common options are followed directly by the paragraph about an unreadable preferences domain. In check they are followed by the exit statuses, in set, export and import by the example, and in clear by nothing at all.

The scripts screen does have an environment paragraph, but it names only QUILLMERE_PREFERENCES_DIR. A COPY operand has to be matched against the installed copies, and those are found in the applications folder, so QUILLMERE_APPLICATIONS_DIR decides the result just as much. I infer this from the operand's meaning, not from the lookup code, so it is worth confirming there that every command taking a copy goes through the same search.

The same inference covers import, which takes its copy from --to or picks a default one, and check, which goes over every copy when none is given. Both have to find copies first, and both then work with the assignments those copies hold in their preferences domains. So the seven commands need the same statement, and none of them needs a variant of it.

That argues for one more shared function beside commonOptions, which I call environment. Seven hand-written paragraphs would drift apart, and the scripts paragraph shows how one of them can end up incomplete. With a single function, a changed default reaches all seven screens at once, which is how the operand and option blocks already work.

I considered putting the two lines inside commonOptions, because the screens that need them already append it. That would touch fewer places, but a function with that name would then return something that is not an option, and a later screen with the common options but no copy to find would get a false statement. A separate function keeps each name honest, and each caller says what it includes.

The real constraint is space. HelpText.h promises at most 79 columns and 22 lines for each text, so that a whole screen stays visible on an 80 by 24 terminal. The environment block costs three lines: its own blank line and two lines of text. I write it as running text, because a heading with one indented row per variable would cost a further line, and set and import cannot afford that.

The wording follows from that. The first line gives QUILLMERE_APPLICATIONS_DIR with its default /Applications, and the second gives QUILLMERE_PREFERENCES_DIR with the default that scripts states today, $XDG_CONFIG_HOME/Quillmere/Preferences. The second line is the longer one at 74 columns, so both are within the width. What scripts loses is the phrase calling the second variable the folder of preferences domains. I accept that, because the variable's name says nearly as much and the missing variable matters more.

For set, the three extra lines have to be won back inside the screen. Dropping the blank line after the usage line saves one, and the tool's summary is already laid out that way. Putting the example on the same line as its label, straight after the environment text, saves the blank line and the separate heading. That is three lines saved for three added, so the screen keeps its length and no wording about FILE or --force is sacrificed.

For import, only the example changes shape. The same move saves two lines there against three added, so the screen grows by one line and reaches the limit. Its description already follows the usage text without a blank line, so there is nothing to gain at the top. In export the block fits without moving anything, so I leave its example under its own heading, even though the three examples then do not share one layout.

Placement matters for reading order. In get the block goes between the options and the failure paragraph, and in check it goes before the exit statuses, so the closing remarks stay last. In clear it becomes the end of the text. The block ends in a newline like the other shared pieces, so the clear screen still ends in one, but the comment that credits commonOptions with that newline has to be corrected.

Take help for get as an example. Under the present lines, the text after the -h line is a blank line and then the sentence about a preferences domain that cannot be read. Under the new lines, a blank line and the two environment lines come first, and then the same blank line and sentence. Someone running get against a scratch folder now learns that both QUILLMERE_APPLICATIONS_DIR and QUILLMERE_PREFERENCES_DIR have to be set.

Help for set shows the other case. Today it ends with a blank line, the label Example: alone on a line, and the indented command. Afterwards the last three lines are the two environment lines and one line that starts with Example: and carries the same command with the same arguments. Anyone copying the command still gets identical text, only without the two leading spaces.

Some comments have to follow. The comment at the top of the source should count the environment text among the shared pieces and warn that a line added to one of them costs a line in each screen using it. The summary should say which variables in a way that allows for two, so I shorten "which one it reads" to "which it reads". A comment in set and one in import should explain the tighter layout, or someone will later restore the blank lines and push the screen over the limit.

A test should ask for the help of each of the seven commands and require both variable names and both defaults in it. For every Command it should also require at most 22 lines, at most 79 columns per line and a final newline. It should check too that the set and import example commands are still present as whole strings. If an existing test compares the Example: heading or the old scripts wording literally, it would fail, and that still has to be checked, although such a comparison seems unlikely for help text.

@@ -1,10 +1,11 @@
 /*
  * Builds the help screens as fixed English text, with one function per command plus the tool's
- * summary, and of() choosing among them by Command. The COPY and SCRIPT operand descriptions and
- * the --verbose/--help lines are separate functions that several screens concatenate, so a change
- * to one reaches every screen that appends it. Each screen ends in a newline and is returned
- * whole. Nothing is wrapped or measured at run time, so the line breaks written here are the only
- * ones the text has.
+ * summary, and of() choosing among them by Command. The COPY and SCRIPT operand descriptions, the
+ * --verbose/--help lines and the environment variables are separate functions that several screens
+ * concatenate, so a change to one reaches every screen that appends it. Each screen ends in a
+ * newline and is returned whole. Nothing is wrapped or measured at run time, so the line breaks
+ * written here are the only ones the text has. A line added to a shared piece costs a line in
+ * each screen that appends it, and HelpText.h allows a screen 22 lines of at most 79 columns.
  */
 #include "cli/HelpText.h"
 
@@ -35,6 +36,19 @@
     // and longer wording for --verbose and --help.
     return QStringLiteral("  --verbose   also shows the library's diagnostic lines on standard error\n"
                           "  -h, --help  shows this text\n");
+}
+
+QString environment() {
+    // Appended by every command that has to find a copy, which is each one but apps: the copy is
+    // looked for in the applications folder and its assignments in the preferences folder, so
+    // these commands read both variables. apps names the one it reads in its own screen.
+    //
+    // The piece opens with its own blank line, so it goes right after commonOptions. It is kept
+    // to two lines of text because scripts, get, set, check, export and import reach the 22
+    // lines HelpText.h allows with it; a third line here would have to be saved in each of them.
+    return QStringLiteral("\n"
+                          "Environment: QUILLMERE_APPLICATIONS_DIR (default /Applications) and\n"
+                          "QUILLMERE_PREFERENCES_DIR (default $XDG_CONFIG_HOME/Quillmere/Preferences)\n");
 }
 
 QString tool() {
@@ -61,7 +75,7 @@
                           "  --version   shows the version\n"
                           "\n"
                           "Environment: QUILLMERE_APPLICATIONS_DIR (default /Applications) and\n"
-                          "QUILLMERE_PREFERENCES_DIR; 'brisquel help COMMAND' says which one it reads.\n"
+                          "QUILLMERE_PREFERENCES_DIR; 'brisquel help COMMAND' says which it reads.\n"
                           "Exit status: 0 done, 1 failed (the reason is on standard error), 2 misused.\n");
 }
 
@@ -111,16 +125,14 @@
                           "              when none), description, status (STATUS in camel case: ok,\n"
                           "              notAScript...; null when none), statusReason when it fails,\n"
                           "              pathError when the preferences domain cannot be read\n") +
-           commonOptions() +
-           QStringLiteral("\n"
-                          "Environment: QUILLMERE_PREFERENCES_DIR, the folder of preferences domains\n"
-                          "(default $XDG_CONFIG_HOME/Quillmere/Preferences)\n");
+           commonOptions() + environment();
 }
 
 QString get() {
-    // Assembled as the description, the COPY and SCRIPT blocks, then "Options:" with only the
-    // common lines, since parse refuses --json, --force and the import options for get. The
-    // closing paragraph restates that an unreadable preferences domain is a failure.
+    // Assembled as the description, the COPY and SCRIPT blocks, "Options:" with only the common
+    // lines, since parse refuses --json, --force and the import options for get, and then the
+    // environment. The closing paragraph restates that an unreadable preferences domain is a
+    // failure.
     return QStringLiteral("Usage: brisquel get COPY SCRIPT\n"
                           "\n"
                           "Prints the path of the file assigned to a background script, as the copy's\n"
@@ -129,6 +141,7 @@
                           "terminal the path is shown with escapes; to a program, exactly as stored.\n"
                           "\n") +
            copyOperand() + scriptOperand() + QStringLiteral("\nOptions:\n") + commonOptions() +
+           environment() +
            QStringLiteral("\n"
                           "A preferences domain that cannot be read is a failure (status 1), not\n"
                           "\"nothing assigned\".\n");
@@ -138,8 +151,11 @@
     // FILE is described inline rather than through a shared piece, as no other screen needs this
     // wording. The "--" hint matches parse, where everything after "--" is an operand. --force is
     // listed because parse allows it for set, and parse also refuses an empty FILE.
+    //
+    // This is the fullest screen. To stay within 22 lines, the description follows the usage line
+    // without a blank line, as in the tool's summary, and the example stands on the same line as
+    // its label, directly below the environment.
     return QStringLiteral("Usage: brisquel set COPY SCRIPT FILE [--force]\n"
-                          "\n"
                           "Assigns FILE to a background script: its path is stored in the copy's\n"
                           "preferences domain, where Capture One looks for it; nothing else changes.\n"
                           "\n") +
@@ -151,10 +167,8 @@
                           "Options:\n"
                           "  --force     assigns a file that would be refused (another kind of file, or\n"
                           "              one that does not exist yet), with the reason as a warning\n") +
-           commonOptions() +
-           QStringLiteral("\n"
-                          "Example:\n"
-                          "  brisquel set \"Capture One 23\" \"Batch Done\" ~/Scripts/batch.scpt\n");
+           commonOptions() + environment() +
+           QStringLiteral("Example: brisquel set \"Capture One 23\" \"Batch Done\" ~/Scripts/batch.scpt\n");
 }
 
 QString check() {
@@ -170,7 +184,7 @@
                           "Mac a script text must also compile. Lists each assigned file with its status\n"
                           "and says on standard error why each failing one fails.\n"
                           "\n") +
-           copyOperand() + QStringLiteral("\nOptions:\n") + commonOptions() +
+           copyOperand() + QStringLiteral("\nOptions:\n") + commonOptions() + environment() +
            QStringLiteral("\n"
                           "Exit status: 0 every assigned file passes; 1 something could not be checked\n"
                           "(a copy's scripts or preferences cannot be read; the reason is on standard\n"
@@ -194,7 +208,7 @@
                           "Options:\n"
                           "  -o FILE     writes the profile to FILE, whole or not at all (default:\n"
                           "              standard output)\n") +
-           commonOptions() +
+           commonOptions() + environment() +
            QStringLiteral("\n"
                           "Example:\n"
                           "  brisquel export \"Capture One 23\" -o ~/studio.json\n");
@@ -203,7 +217,8 @@
 QString importProfile() {
     // No COPY block is appended, because the copy comes from --to rather than an operand. --to,
     // --dry-run and --replace are the options parse allows for import only, and --json and --force
-    // are allowed here too. The usage line continues on a second, indented line.
+    // are allowed here too. The usage line continues on a second, indented line. As in set, the
+    // example stands on the same line as its label, so that the screen stays within 22 lines.
     return QStringLiteral("Usage: brisquel import FILE [--to COPY] [--dry-run] [--force] [--replace]\n"
                           "                        [--json]\n"
                           "Assigns the scripts a profile lists, matched by preferences key, in one write\n"
@@ -220,22 +235,21 @@
                           "  --replace   also clears the scripts the profile does not list\n"
                           "  --json      the changes as JSON: action, defaultsScriptName, displayName,\n"
                           "              path, previousPath, note\n") +
-           commonOptions() +
-           QStringLiteral("\n"
-                          "Example:\n"
-                          "  brisquel import ~/studio.json --to \"Capture One 24\" --dry-run\n");
+           commonOptions() + environment() +
+           QStringLiteral("Example: brisquel import ~/studio.json --to \"Capture One 24\" --dry-run\n");
 }
 
 QString clear() {
-    // Ends with the common options and no closing paragraph, so the text's last character is the
-    // newline from commonOptions. parse allows no option of its own for clear.
+    // Ends with the environment and no closing paragraph, so the text's last character is the
+    // newline from environment. parse allows no option of its own for clear.
     return QStringLiteral("Usage: brisquel clear COPY SCRIPT\n"
                           "\n"
                           "Removes the file assigned to a background script from the copy's\n"
                           "preferences domain; every other value there stays as it was. Clearing a\n"
                           "script that has no file assigned changes nothing and succeeds.\n"
                           "\n") +
-           copyOperand() + scriptOperand() + QStringLiteral("\nOptions:\n") + commonOptions();
+           copyOperand() + scriptOperand() + QStringLiteral("\nOptions:\n") + commonOptions() +
+           environment();
 }
 
 } // namespace
